The tests never call acquire() on a FileLock that already holds a lock, although its contract says the earlier lock is given back first. Cover this for the same file, another file and a timed-out attempt, including with a spent budget, so that a regression cannot leave a stale lock behind.

The contract of acquire() says that a lock the object held before is given back first. The budget test ends just after `lock` gets its lock file with a spent budget, so the object holds a lock at that point, but nothing acquires through it again. If acquire() stopped releasing first, these checks would not notice. Such a regression matters because a stale lock could keep other processes waiting, and an object could end up contending with itself.

I want to cover both overloads, because one takes a bound and the other a shared WaitBudget. A separate test fits the bound overload, since it needs only two lock files and two objects. For the budget overload, the end of the existing budget test is the better place: the budget is already spent there, `refusal_holder` still holds its file, and `lock` holds another. A new test would have to repeat that whole setup.

With a bound of 0ms, taking `first.lck` twice through one object must return kHeld both times. If the first lock were still held on its own handle, the second call would probably time out. After the object moves to `second.lck`, another FileLock must get `first.lck` at once. When the first object then asks for `first.lck` again, it gets kTimedOut, held() is false, and the probe reports `second.lck` as kFree. This failing case is the important one, because releasing only after a successful acquisition would pass the check that moves to `second.lck`.

In the budget test, asking for `PRD.P00.refused.lck` while `refusal_holder` has it must give kTimedOut and leave `lock` holding nothing. Once `refusal_holder` releases it, two acquisitions in a row through `lock` must both give kHeld, since a free lock is granted whatever the budget. None of these checks needs a real wait, so I add no timing assertions. FileLock itself needs no change, as the checks follow from its documented behaviour.

@@ -33,6 +33,21 @@
   EXPECT_EQ(second.acquire("SapRfc.lck", 0ms, reason), FileLock::Result::kHeld);
   // The lock file is never truncated or written.
   EXPECT_EQ(read("SapRfc.lck"), "kept");
+}
+
+// An object holds one lock at a time: acquire() gives back the one it held
+// before, whether or not it gets the next.
+TEST_F(FileLockTest, AcquiringAgainGivesBackTheLockHeldBefore) {
+  FileLock lock, other;
+  std::string reason;
+  ASSERT_EQ(lock.acquire("first.lck", 0ms, reason), FileLock::Result::kHeld);
+  // The same file again: the object does not contend with itself.
+  EXPECT_EQ(lock.acquire("first.lck", 0ms, reason), FileLock::Result::kHeld);
+  EXPECT_EQ(lock.acquire("second.lck", 0ms, reason), FileLock::Result::kHeld);
+  EXPECT_EQ(other.acquire("first.lck", 0ms, reason), FileLock::Result::kHeld);
+  EXPECT_EQ(lock.acquire("first.lck", 0ms, reason), FileLock::Result::kTimedOut);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(probe_lock_file("second.lck").state, LockFileProbe::State::kFree);
 }
 
 TEST_F(FileLockTest, ALockInAnotherProcessHoldsUntilThatProcessEnds) {
@@ -244,6 +259,13 @@
 
   ini_holder.release();
   EXPECT_EQ(lock.acquire("SapRfc.lck", budget, reason), FileLock::Result::kHeld);
+
+  // The lock held before is given back first, also with the budget spent.
+  EXPECT_EQ(lock.acquire("PRD.P00.refused.lck", budget, reason), FileLock::Result::kTimedOut);
+  EXPECT_FALSE(lock.held());
+  refusal_holder.release();
+  EXPECT_EQ(lock.acquire("PRD.P00.refused.lck", budget, reason), FileLock::Result::kHeld);
+  EXPECT_EQ(lock.acquire("PRD.P00.refused.lck", budget, reason), FileLock::Result::kHeld);
 }
 
 }  // namespace
